In the dialog tests, an answer that stops at a failed fatal assertion leaves its dialog open, so the run hangs instead of reporting the failure. Such a dialog should be closed and the test should end as failed. The Escape test should also fail when the input dialog has no text field.

The timer callback stops `poll`, schedules its deletion and calls `answer(dialog)`, and does nothing after that. This works only if the answer closes the dialog itself. A failed ASSERT macro returns from the function that contains it, here the answer, so any key press that would have closed the dialog is skipped. The modal call that opened the dialog then stays in its nested event loop, and `poll` can no longer fire. A plain assertion failure becomes a hang.

The Escape test has a related weakness. It passes the result of `findChild<QLineEdit*>()` straight to `QTest::keyClicks` without checking it. With a null pointer, Qt Test probably looks for another target, such as the focused widget, or aborts. In the first case, Escape still cancels the dialog, `input` returns false and `value` is still "before", so the test passes although "101" never reached a text field. An `ASSERT_NE` on the pointer exposes this, but without the other change that assertion would itself cause the hang.

I put the closing step in the timer callback, because every answer goes through it and no answer then needs its own cleanup. The condition is `HasFatalFailure()` rather than whether the dialog is still visible, because a visible dialog might still be finishing its handling of a key press. The `dialog` pointer is still valid after the answer, since the modal call cannot return while this callback is running inside its loop. The name needs the leading `::`, because this code probably sits in a nested namespace also called `testing`.

With a normal input dialog, "101" goes into the field, Escape cancels, no fatal failure exists and `close()` is not called, so the result is the same as today. With a dialog that has no `QLineEdit`, `ASSERT_NE` records the failure, the callback closes the dialog, `input` should return false as for a cancel, and the test ends as failed. The existing Escape test covers the normal path. The failure path needs a deliberately broken dialog, so I would check it by hand.

@@ -29,6 +29,13 @@
       poll->stop();
       poll->deleteLater();
       answer(dialog);
+      // A failed ASSERT returns from answer only, before the key that would have closed the dialog.
+      // The modal call would then never return and the run would hang instead of reporting the
+      // failure, so the dialog is closed here. It is still alive: its modal loop is what runs this
+      // lambda.
+      if (::testing::Test::HasFatalFailure()) {
+        dialog->close();
+      }
     }
   });
   poll->start(10);
@@ -101,7 +108,10 @@
 
 TEST_F(DialogsTest, InputCancelOnEscapeLeavesTheValue) {
   WhenDialogOpens([](QWidget* dialog) {
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(), "101");
+    // Without the field nothing would be typed, and Escape alone would satisfy the checks below.
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "101");
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   std::string value = "before";
